The prefetch engine's thread relies on its message queue for steps that the queue does not guarantee. The item time-out arrives as WM_TIMER, which waits while other messages keep coming, so a busy page can outlive its time. The requests for the next item and for the end are thread messages, and a modal loop run by the browser drops those, after which the session hangs. The time-out should fall due despite a busy queue, and the session should carry on once such a modal loop has returned. A very long time-out must not turn into a short one.

The engine thread drives the session from one GetMessageA loop, and three things reach the session through it: the item time-out as a WM_TIMER without a window, kNextItemMessage and kFinishMessage. All three depend on what the system does with this thread's queue. The hidden browser also works on this thread, so the queue is not the engine's alone.

The first weakness is the timer. WM_TIMER has the lowest priority of what GetMessageA returns: posted messages, input and painting all go before it. If a page keeps posting messages to its own windows, GetMessageA always has something else to return, and m_session.OnItemTimer() is put off for as long as that lasts. The time-out exists precisely for pages that do not behave, so it should not depend on the page leaving the queue idle.

The second weakness is the thread messages. A message box or any other modal loop on this thread retrieves messages for the whole thread and dispatches them. A message with a null hwnd has no window procedure to go to, so DispatchMessage discards it. If the session has asked for its next item just before a page opens such a loop, kNextItemMessage is gone when the loop returns. The engine then waits in GetMessageA for a message that no longer exists, probably with no timer armed, because the previous item has ended. The same loss of kFinishMessage leaves a thread that has reported its completion but never ends.

Two smaller faults sit in armTimer. The result of SetTimer is not checked, so if it fails, m_itemTimer is 0 and the item has no time-out at all. The product seconds * 1000u also wraps in 32 bits. With 4,294,968 seconds it gives 704 milliseconds, so an item that should have weeks fails in under a second.

For the time-out I drop the system timer and keep a deadline instead. m_itemTimer is a UINT_PTR that already uses 0 for "none armed", so it can hold the GetTickCount value at which the item's time is up, with 0 keeping its meaning. Arming sets the deadline, disarming clears it, and neither can fail. The loop then compares the deadline with the clock on every pass, and it uses the time left as the limit of its wait when the queue is empty.

Checking the deadline against the current time alone would be too strict. Suppose the thread is held up in a long call, the deadline passes meanwhile, and the item's completion was posted before it. Today that completion is handled before WM_TIMER and the item succeeds. I want to keep that, so the loop first looks at the front message with PM_NOREMOVE and measures the deadline against that message's own time field. MSG.time comes from the same tick count, so the two are comparable. Messages posted before the deadline are handled first, and the first one posted at or after it lets the time-out through.

Peeking without removal matters for a second reason. When the time-out goes first, the session probably abandons the download, and the downloader drops what is still queued for its window when it closes. If I already held the front message in msg, I would dispatch it after that clean-up and hand a closed download a stale notification. Left in the queue, it can be dropped with the rest.

With numbers: an item armed for 120 seconds at tick 500000 gets the deadline 620000. A front message with time 619990 leaves 10 milliseconds, so it is dispatched as usual. A front message with time 620005 gives a signed difference of -5, which TimeLeft turns into 0, and OnItemTimer runs before that message. Under the present loop both messages, and any that follow them without a pause, go ahead of WM_TIMER.

The tick count wraps after about 49.7 days, so the comparison has to be a signed difference and not a plain less-than. An item armed for 120 seconds at tick 4294900000 gets the deadline 52704. At tick 4294950000 the unsigned subtraction still gives 70000 milliseconds left, which is right. A deadline that lands exactly on 0 would read as "none armed", so it moves one millisecond earlier to MAXDWORD. A signed difference also limits how far ahead a deadline may lie. I cap the length at 0x40000000 milliseconds, a little over twelve days, which leaves ample room for messages older than the arming. The 4,294,968 seconds from above then mean that cap and not 704 milliseconds, and lengths below the cap keep their value.

For the two requests I keep posting the messages, because their place in the queue is useful. A WM_QUIT posted earlier is still seen before the next item starts, and what was queued before the request is still handled before it. Beside the message, the request is noted in a small record. When kNextItemMessage arrives, the loop clears the note and starts the item as now. When the queue is found empty and a note is still set, the message must have been lost, and the loop takes the step itself. Since the recovery happens only with an empty queue, one request cannot start two items.

The natural home for that record would be a member, but it can stay inside this file as a thread_local. The session calls out from the engine thread, since the dispatcher exists only there, so the writer and the loop share a thread. Each run also has a new thread and therefore starts with clean notes, and two engines running at once do not mix theirs. If the session's Reset disarms the timer on the caller's thread, that only writes 0 to m_itemTimer, which is as harmless as today.

The alternative I considered is a hidden window of the engine's own that receives these messages, since a modal loop would dispatch them properly. But then the session would be called from inside the browser's modal loop, and a time-out there would destroy the browser while its own code is still on the stack. I prefer the steps to wait until control is back in RunThread. The consequence is that a dialog which stays open is not cut short by the time-out. Once it returns, though, an overdue deadline is noticed on the next passes and not a whole timer period later.

The loop's exits need the same care. GetMessageA signalled WM_QUIT with 0 and an error with -1, and both led to a cancelled download. PeekMessageA returns WM_QUIT like any other message, so the loop has to test for it explicitly, and a failed MsgWaitForMultipleObjectsEx has to leave the same way rather than spin. The deadline is cleared before OnItemTimer is called, so one expiry is reported once and a deadline armed inside that call survives. A stray WM_TIMER without a window no longer means anything to the engine and is simply dispatched.

A test should run an item that never answers with a one-second time-out while something keeps posting messages to a window on the engine thread, and expect kPrefetchItemTimedOut well before the posting stops. A second one should run a modal loop from within an item's report, so that the request for the next item is swallowed, and expect the remaining items and the completion all the same. It is also worth pinning that a Stop during a download still ends the thread promptly, because that path now goes through the explicit WM_QUIT test.

@@ -4,10 +4,46 @@
  * Stop asks it to quit and waits for it. On the thread, the session calls out through the port,
  * and the message loop calls the session back for the next item or an expired timer. Start and Run
  * refuse while the thread is running, so a session is not replaced in the middle of its work.
+ *
+ * The message queue alone does not carry the session: a busy page holds WM_TIMER back, and a modal
+ * loop of the browser drops messages that name no window. So the loop watches the item's deadline
+ * by the clock and notes what the session has asked for beside posting it.
  */
 #include "client/prefetch/PrefetchEngine.h"
 
 #include <objbase.h>
+
+namespace {
+
+// What the session has asked of its thread and the loop has not done yet. Each request is posted
+// as well, which keeps its place among the other messages; the note outlasts a lost message. The
+// session calls out on the engine thread, and every run's thread starts with nothing noted.
+struct PendingSteps {
+    bool nextItem = false;
+    bool finish = false;
+};
+thread_local PendingSteps pendingSteps;
+
+// Deadlines are compared as signed differences of the tick count, so they must stay well within
+// half of its range.
+constexpr uint32_t kLongestTimeoutMs = 0x40000000u;
+
+// The tick count at which the seconds from now are over; never 0, which stands for no deadline.
+UINT_PTR DeadlineAfter(uint32_t seconds) {
+    const uint32_t ms = seconds < kLongestTimeoutMs / 1000u ? seconds * 1000u : kLongestTimeoutMs;
+    const DWORD deadline = GetTickCount() + ms;
+    return deadline ? deadline : MAXDWORD;
+}
+
+// The milliseconds from now to the deadline: 0 when it has passed, INFINITE when there is none.
+DWORD TimeLeft(UINT_PTR deadline, DWORD now) {
+    if (!deadline) return INFINITE;
+    // The subtraction is right across the tick count's wrap to 0 as well.
+    const LONG left = static_cast<LONG>(static_cast<DWORD>(deadline) - now);
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+}  // namespace
 
 CPrefetchEngine::CPrefetchEngine(const BrowserSeam& browser, uint32_t maxItems)
     : m_session(Port(this), maxItems), m_browser(browser), m_queueReady(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -21,7 +57,7 @@
 }
 
 // The session's calls out: on the engine thread, to the dispatcher made there, the
-// cookie store, a thread timer and the thread's own queue.
+// cookie store, the item's deadline and the thread's own queue.
 PrefetchSessionPort CPrefetchEngine::Port(CPrefetchEngine* engine) {
     PrefetchSessionPort port;
     port.context = engine;
@@ -37,20 +73,16 @@
         return static_cast<CPrefetchEngine*>(c)->m_cookies.SetCookie(domain, name, value, path, expires, prefetchOnly);
     };
     port.armTimer = [](void* c, uint32_t seconds) {
-        CPrefetchEngine* e = static_cast<CPrefetchEngine*>(c);
-        if (e->m_itemTimer) KillTimer(nullptr, e->m_itemTimer);
-        // Without a window SetTimer chooses the id itself; it is kept to kill the timer and to
-        // recognise its WM_TIMER.
-        e->m_itemTimer = SetTimer(nullptr, 0, seconds * 1000u, nullptr);
-    };
-    port.disarmTimer = [](void* c) {
-        CPrefetchEngine* e = static_cast<CPrefetchEngine*>(c);
-        if (e->m_itemTimer) KillTimer(nullptr, e->m_itemTimer);
-        e->m_itemTimer = 0;
-    };
+        // m_itemTimer holds the item's deadline, 0 while none is armed; RunThread's loop watches
+        // it. A new deadline replaces the one before.
+        static_cast<CPrefetchEngine*>(c)->m_itemTimer = DeadlineAfter(seconds);
+    };
+    port.disarmTimer = [](void* c) { static_cast<CPrefetchEngine*>(c)->m_itemTimer = 0; };
     port.postNextItem = [](void* c) {
         // Posted rather than called, so the next item starts from the message loop and not inside
         // the call that asked for it.
+        // Noted too, in case the message is lost on its way to the loop.
+        pendingSteps.nextItem = true;
         PostThreadMessageA(static_cast<CPrefetchEngine*>(c)->GetThreadId(), kNextItemMessage, 0, 0);
     };
     port.finish = [](void* c, uint32_t status, const PrefetchStatus& counts) {
@@ -134,10 +166,35 @@
     m_session.Begin();
     bool quit = false;
     for (;;) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // Zero means WM_QUIT, which AskToStop posts, and -1 an error; both leave with the download
-        // cancelled.
-        if (got <= 0) {
+        // A message posted before the deadline goes first: it may be the item's own outcome. One
+        // posted later does not hold the time-out back. The message stays in the queue meanwhile,
+        // so that a download let go by the time-out can still drop it.
+        const DWORD now = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) ? msg.time : GetTickCount();
+        if (TimeLeft(m_itemTimer, now) == 0) {
+            // Cleared before the call, which may arm the next one.
+            m_itemTimer = 0;
+            m_session.OnItemTimer();
+            continue;
+        }
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The queue is empty, so a request still noted has lost its message, as happens when
+            // a modal loop of the browser takes it.
+            if (pendingSteps.finish) break;
+            if (pendingSteps.nextItem) {
+                pendingSteps.nextItem = false;
+                m_session.StartNextItem();
+                continue;
+            }
+            const DWORD left = TimeLeft(m_itemTimer, GetTickCount());
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                // Without a working wait the thread leaves as if it had been asked to.
+                quit = true;
+                break;
+            }
+            continue;
+        }
+        // AskToStop posts WM_QUIT; the thread leaves with the download cancelled.
+        if (msg.message == WM_QUIT) {
             quit = true;
             break;
         }
@@ -145,19 +202,15 @@
         // with the same number.
         if (msg.hwnd == nullptr && msg.message == kFinishMessage) break;
         if (msg.hwnd == nullptr && msg.message == kNextItemMessage) {
+            // The message arrived, so its note is settled; the call may leave a new one.
+            pendingSteps.nextItem = false;
             m_session.StartNextItem();
-            continue;
-        }
-        // The id must be that of the timer armed now, so with none armed a WM_TIMER left in the
-        // queue does not count against an item.
-        if (msg.hwnd == nullptr && msg.message == WM_TIMER && m_itemTimer && msg.wParam == m_itemTimer) {
-            m_session.OnItemTimer();
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (m_itemTimer) KillTimer(nullptr, m_itemTimer);
+    // A deadline still set here belongs to an item that the end of the loop cuts off.
     m_itemTimer = 0;
     if (quit) m_dispatcher->Cancel();
     // The browser and the windows belong to this thread and its COM apartment.
@@ -179,5 +232,7 @@
     if (!posted) m_notifications->OnPrefetchComplete(status, counts);
     // Posted, so that the loop ends and the dispatcher goes only after the session's current call
     // has returned.
+    // Noted too, so that the thread ends even if the message is lost.
+    pendingSteps.finish = true;
     PostThreadMessageA(GetThreadId(), kFinishMessage, 0, 0);
 }
